When a workflow update fails, the report log does not say which update it was. The error text may name a field, a task or an id, but not the action that carried it. Other cases are just as hard to trace: a max-attempts value that does not fit is silently changed, a status for a template's task is silently dropped, and a status copy can stop halfway through the waiting workflows. We want report log entries that identify the update, workflow and task in these cases. Exceptions, callbacks, applied values and existing report entries must stay the same.

I start with update_workflow, because every update from another replica passes through it. It derives the workflow id, calls the before callback, applies the change and calls the after callback. If one of these four calls raises, the exception simply leaves the function. Nothing here records which update was being handled, although this function is the one place that holds the whole message and sees every failure of it.

The error texts do not fill that gap. The property tree raises es::arg naming the key that is missing or mistyped, and the workflow model raises es::arg for things like an unknown task id. An unknown action raises a fixed text, "unknown workflow-update action requested", which does not contain the action. Someone reading the log therefore learns what was wrong with a detail, but not which message carried it.

The smaller gap is in _set_task_max_attempts. It takes a 64-bit value and casts it to unsigned int inside the call. The existing comment already admits that -1 becomes the largest unsigned int. The task then has an enormous attempt limit, and nothing records that the sender asked for something else.

The last two gaps are in _set_task_status. Its set_status lambda returns false when the model reports no change, and the model does that both for a repeated status and for a task of a template. The first case is ordinary. The second means that the sender addressed a workflow that can never take a status, and today the two look identical. Further down, the loop calls set_status for each waiting workflow, and an exception there abandons the walk with some workflows changed and others not.

That half-finished walk deserves its own report. The first workflow has already changed by then, but the function never returns true, so the public setter writes no message and other replicas hear nothing. One probable cause is a waiting list that still holds the id of a removed workflow. The invalid-id error names that id, but not the init workflow whose status was being copied or the task concerned.

For update_workflow I put one try block around all four calls and catch std::exception, which es::base derives from. The handler writes a report and then uses a bare throw, so the caller receives the same exception object with the same type, code and text. I prefer this to extending the messages at the raise sites. The unknown-action text is documented behaviour of update_workflow, and the model's errors are raised in another library anyway.

The handler must also say where the failure happened, because a receiver callback can raise just as the applier can. A local step variable holds a short phrase that is reassigned before each call: "reading its workflow id", "announcing it", "applying it" or "announcing its result". On the successful path this costs a few pointer assignments and builds no strings, which matters because applying updates is a benchmarked operation.

Describing the update needs care, since it may have failed precisely because a field is missing or has the wrong kind. Even get_string_value with a default raises for a mistyped field, and a second exception inside the handler would hide the first. The description therefore uses get_property and checks the kind itself. It gives "(missing)" for an absent action and only the name of the kind for a field that is not a string. Strings go through describe(), which quotes and escapes them, so a line break in an id from another replica cannot split a log entry.

I limit the description to the action and the identifying fields: state-id, wf-state-id, workflow-id, input-node-id, task-wtid and dependant. Calling describe() on the whole update would be shorter to write, but it would put in-values, meta data and task descriptions into the log. Those can be large, and they may hold data that should not be there.

Take an update with action "set-task-status", wf-state-id "S" and task-wtid "t9", where the model refuses the unknown task. At present update_workflow lets that error through and adds nothing of its own. With the change, the log also gets an entry starting with: workflow update failed while applying it (action "set-task-status", wf-state-id "S", task-wtid "t9"), followed by the text of the error. The caller still catches the same es::arg.

For the attempts limit I keep the modular conversion, because refusing or clamping the value would change what a replica ends up with. I store the narrowed value, pass it to the workflow and compare it with the 64-bit original afterwards. With -1 the workflow receives 4294967295, as it does now, and the log says that -1 is out of range and was applied as 4294967295. With 3 the two numbers are equal and nothing is written. The comparison comes after the call so that an unknown workflow or task does not produce a claim that something was applied. The public setter takes an unsigned int, so only an update message can trigger this report.

Line numbers in the log need some attention. The unknown-action report goes out under the fixed line 478, and log readers match on that number. This source file is long enough that __LINE__ at one of the lower places could come to equal 478 as the code moves. All the new reports therefore go through one small helper near the top, and the message text tells them apart. They use the category and severity that report_failure already applies, because I have no reason to invent another level.

Some failures will now produce more than one entry. An unknown waiting workflow met during a received status update gives the invalid-id report, then the report of the stopped walk, then the report naming the update. I accept that, because each entry adds a different level of context and they appear in order from the cause outwards. It still has to be checked whether anything counts report entries exactly for a failed update.

Tests should capture the report log and the exception together. An unknown action should still raise es::arg with its fixed text, while one entry names the action. A mistyped id field should raise its original error and appear by kind in the entry. A max-attempts value of -1 should be reported, and 3 should not. A status for a template's task should be reported, while the same status repeated on a spawned workflow should stay quiet. Finally, a waiting list that names an unknown workflow should produce an entry with the task, the first workflow and the waiting id, and the receiver should get no "was updated" callback.

@@ -2,6 +2,8 @@
 // that describe a change to the receiver, the appliers, and the public setters built on them.
 #include "zelcapi/workflow_manager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,47 @@
 namespace zelcapi {
 
 using namespace workflow_manager_detail;
+
+namespace {
+
+// --- Texts for the report log ---
+
+// Sends `message` to the report log. The reports that add context to a failure all share this one
+// line: a line further down in this file could come to equal unknown_action_report_line, on which
+// log readers match.
+void report_context(const std::string& message) { report_failure(__LINE__, message); }
+
+// A field of an update as report text: a string quoted and escaped, any other kind only by the
+// name of the kind. A missing or mistyped field does not raise here, because the update being
+// described may have failed for exactly that reason.
+std::string field_for_report(const properties& update, const std::string& key) {
+  const auto value = update.get_property(key);
+  if (!value) return "(missing)";
+  if (value->kind() != zelcore::property::kind_string)
+    return std::string("(of kind ") + zelcore::property_kind_c_str(value->kind()) + ")";
+  return value->describe();
+}
+
+// Names an update by its action and the ids it carries. Values, meta data and task descriptions
+// stay out: they can be large and may hold data that does not belong in a log.
+std::string describe_update(const properties& update) {
+  std::string text = "action " + field_for_report(update, "action");
+  for (const char* key :
+       {"state-id", "wf-state-id", "workflow-id", "input-node-id", "task-wtid", "dependant"})
+    if (update.is_present(key))
+      text += std::string(", ") + key + " " + field_for_report(update, key);
+  return text;
+}
+
+// An id, quoted and escaped like the string fields above.
+std::string id_for_report(const std::string& id) { return string_value(id)->describe(); }
+
+std::string status_for_report(const std::string& wtid, zelcore::task::status status) {
+  return std::string("status '") + zelworkflow::task_status_c_str(status) + "' of task " +
+         id_for_report(wtid);
+}
+
+}  // namespace
 
 // --- Update messages: reader and dispatcher ---
 
@@ -50,12 +93,25 @@
 // already gone out and the after callback never does. With no receiver_, both callbacks do
 // nothing.
 void workflow_manager::update_workflow(const properties& update, const zelcore::plugin_db& db) {
-  // Computed once from the message itself, not from manager state, so both callbacks get the same
-  // id even when the action adds or removes that workflow.
-  const std::string wf = _get_workflow_id_from_update_props(update);
-  _notify_pre_update_workflow(wf, update);
-  _update_workflow(update, db);
-  _notify_post_update_workflow(wf, update);
+  // What is being done with the update, for the report of a failure.
+  const char* step = "reading its workflow id";
+  try {
+    // Computed once from the message itself, not from manager state, so both callbacks get the same
+    // id even when the action adds or removes that workflow.
+    const std::string wf = _get_workflow_id_from_update_props(update);
+    step = "announcing it";
+    _notify_pre_update_workflow(wf, update);
+    step = "applying it";
+    _update_workflow(update, db);
+    step = "announcing its result";
+    _notify_post_update_workflow(wf, update);
+  } catch (const std::exception& error) {
+    // The error itself may name only a field or a task, so the update is named here. The error
+    // travels on unchanged.
+    report_context(std::string("workflow update failed while ") + step + " (" +
+                   describe_update(update) + "): " + error.what());
+    throw;
+  }
 }
 
 // Dispatches on "action" to the matching applier. Appliers change state only and write nothing, so
@@ -427,9 +483,15 @@
 
 void workflow_manager::_set_task_max_attempts(const std::string& wf, const std::string& wtid,
                                               std::int64_t max_attempts) {
-  // Conversion to unsigned int is modular. A value out of its range, such as -1, becomes the
-  // largest unsigned int.
-  get_workflow_info(wf)->set_task_max_attempts(wtid, static_cast<unsigned int>(max_attempts));
+  // Conversion to unsigned int is modular. A value out of its range becomes another number: -1,
+  // for example, becomes the largest unsigned int.
+  const auto narrowed = static_cast<unsigned int>(max_attempts);
+  get_workflow_info(wf)->set_task_max_attempts(wtid, narrowed);
+  // Reported only once the workflow has taken the number, so the text holds true.
+  if (narrowed != max_attempts)
+    report_context("max attempts " + std::to_string(max_attempts) + " of task " +
+                   id_for_report(wtid) + " of workflow " + id_for_report(wf) +
+                   " is out of range, applied as " + std::to_string(narrowed));
 }
 
 void workflow_manager::_set_task_scheduling_state(const std::string& wf, const std::string& wtid,
@@ -495,7 +557,14 @@
   // a range only when both the workflow and the task are of the init type.
   const auto set_status = [&](const std::string& id) {
     workflow_info* wi = get_workflow_info(id);
-    if (!wi->set_task_status(wtid, status, tm, nid, msg)) return false;
+    if (!wi->set_task_status(wtid, status, tm, nid, msg)) {
+      // Repeating a status is ordinary and stays quiet. A template never takes one, so here the
+      // sender addressed the wrong workflow.
+      if (wi->get_type() == workflow_info::workflow_type_template)
+        report_context(status_for_report(wtid, status) + " is ignored: workflow " +
+                       id_for_report(id) + " is a template");
+      return false;
+    }
     if (wi->get_type() == workflow_info::workflow_type_init &&
         wi->get_task_info(wtid)->get_type() == zelcore::task::task_type_init) {
       const auto& waiting = wi->get_waiting_wfs();
@@ -520,7 +589,16 @@
     // The key lives in its map, which a status change leaves as it is.
     const std::string& waiting_id = (next++)->first;
     // A false result just means no change and no descent, so it is not needed here.
-    set_status(waiting_id);
+    try {
+      set_status(waiting_id);
+    } catch (const std::exception& error) {
+      // The walk ends half done: wf and the workflows set so far keep the new status, the others
+      // keep the old one, and the caller sends no message.
+      report_context(status_for_report(wtid, status) + " set on workflow " + id_for_report(wf) +
+                     " failed at waiting workflow " + id_for_report(waiting_id) + ": " +
+                     error.what() + "; no update message follows for the workflows already set");
+      throw;
+    }
   }
   // The first workflow changed, so the caller sends its one message.
   return true;
